Repainting a small area of the annotated canvas costs as much stroking as repainting all of it. Every pen, arrow, line, box and ellipse mark has its complete stroke outline built, one mark after another on the painting thread, even when the mark lies far from the area being repainted. A long pen stroke is outlined from end to end for a few exposed pixels.

Stroking work should follow the area the painter can reach and should use several cores when there are many marks. The painted result, including shadows and stacking order, must stay as it is.

The stroke outline is made at the end of `inkOf`. Whenever a mark has a stroke and a non-empty path, `QPainterPathStroker::createStroke` runs over the whole of `ink.path`. At that point the function knows only the annotation and `canvasRect`. It has no knowledge of the painter, so it cannot tell whether any of that outline will be seen.

The comment above that call says that stroking is the dear part of a long pen stroke, which is why the outline is shared between the mark and its shadow. Sharing avoids doing the work twice, but it does not avoid doing it for nothing. `paintAnnotations` calls `inkOf` in a plain loop, so all the stroking happens serially before `parallelFor` starts, and only the shadows are spread over cores.

The shadows already behave better. `renderShadow` intersects its box with `deviceBounds` and returns early when nothing is left, so a distant mark costs almost nothing there. The outline has no such limit. The editor makes this matter, because it passes a single draft to `paintAnnotations` while a mark is being edited. For one mark, extra cores bring no gain, so the stroking itself has to shrink.

I therefore want to separate the cheap part of a mark from the expensive part. `inkOf` keeps producing the path, fill, pen and shadow opacity. A new `outlineStroke` makes the outline later, once the device transform and the bounds are known. Between the two steps, `touchesDevice` decides from the path's bounding rectangle whether the mark is worth continuing with at all.

The distance used for that decision must agree with the one `renderShadow` uses for its box, which is the stroke width plus three shadow radii plus one. If the two drifted apart, a mark could be dropped while its blurred edge still belonged in the picture. I move the formula into `inkReach` and call it from both places. `touchesDevice` also adds `kShadowOffsetY` at the bottom, so one rectangle covers the mark and its shifted shadow.

The bounds to test against are those from `shadowBounds`, not the bare exposed area. They are probably the painter's reachable rectangle widened by the blur's reach and cut to the device. A mark just outside the exposed area can still cast a shadow into it, and its ink is needed in the shadow mask. Using the same rectangle as `renderShadow` means that a rejected mark is one whose shadow box would have been empty anyway.

Rejecting whole marks does not help a pen stroke that crosses the canvas, since its bounding rectangle meets nearly every repaint. For that case `segmentsNear` keeps only the segments whose box, widened by `inkReach`, intersects the visible area in canvas units. Consecutive kept segments stay joined, and a gap starts a new subpath with `moveTo`. The widening also matters for horizontal and vertical segments, because `QRectF::intersects` returns false for a rectangle of zero width or height.

Cutting a stroke puts a cap where there used to be a join, so I need to be sure this cannot show. A cut vertex is an end of a dropped segment, and that segment's widened box does not meet the area. The vertex is therefore at least `inkReach` away from the area, while a round cap extends only half the stroke width. Whatever changes at the cut stays outside the bounds.

Two sorts of stroke must not be trimmed. A dash pattern is measured from the start of the path, so cutting a dashed stroke would shift its dashes. Boxes and ellipses have curves, which a walk over straight segments would misread. `outlineStroke` trims only a `Qt::SolidLine` pen on a mark without a valid fill. Boxes and ellipses always get a fill colour, even at zero opacity, so they are stroked whole. If the transform cannot be inverted, the whole path is used as well.

I leave `ink.path` itself untouched and trim only what is handed to the stroker. `renderShadow` derives its box from `ink.path.boundingRect()`, and the position of that box decides how the mask lines up with device pixels. Shortening the stored path could move the box and alter a shadow slightly. With the path kept whole, the box is the one computed today, and the mask receives the same ink inside it.

As an example, take a solid pen stroke of width 4 along y = 600 with points at every whole x from 100 to 1100, an identity transform, and bounds of 40 by 40 pixels at (500, 580). With a shadow radius of 1, `inkReach` is 8. Today all 1000 segments go through `createStroke`. With trimming, the segment from x to x + 1 is kept when x + 9 is above 500 and x - 8 is below 540. That leaves x from 492 to 547, or 56 segments.

With the same bounds, consider an arrow of the same width whose path spans x from 900 to 1000. Its widened box starts at 892, well to the right of 540. At present it is stroked in full, its shadow comes back empty, and its ink is filled only to fall outside the reachable pixels. With the check it never enters `inks`. Text marks can be dropped by the same check, although their outline must still be laid out first, so they save only the later steps.

In `paintAnnotations`, the outline and then the shadow are made inside the `parallelFor` body. Each item writes only its own entries in `inks` and `shadows`, and the vectors are not resized while it runs. Text layout stays on the calling thread, because font lookup is not something I want to move to workers. Painting still walks `inks` in order afterwards, so the stacking of the surviving marks does not change. `paintAnnotation` follows the same steps for its one mark.

A test should paint a long pen stroke, an arrow and a dashed line twice at scale one, once unclipped and once with a small clip, and compare the pixels inside the clip. The clip should cut through the middle of the pen stroke, and another should lie just below a mark so that only its shadow shows. A further case should have a pen stroke that leaves the area and returns, which exercises the gap handling. One thing still has to be checked: any device for which `shadowBounds` gives an empty rectangle would now get no marks, though widgets and images probably never do.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 // Text is laid out once at this pixel size and its outline scaled, so a mark wraps and sits
@@ -50,9 +51,70 @@
     QPainterPath path;
     QColor fill;                  // invalid: no fill
     std::optional<QPen> stroke;   // no value: no stroke
-    QPainterPath strokeOutline;   // the stroke's area, made once for the mark and its shadow
+    QPainterPath strokeOutline;   // the stroke's area within reach, made by outlineStroke()
     double shadowOpacity = 0;     // 0: no shadow
 };
+
+// How far from its path a mark's stroke or blurred shadow can show, in canvas units and
+// before the shadow's offset.
+double inkReach(const MarkInk& ink)
+{
+    return (ink.stroke ? ink.stroke->widthF() : 0) + 3 * kShadowRadius + 1;
+}
+
+// Whether the mark or its shadow can show inside `deviceBounds`. Looks at the path alone, so
+// marks out of reach are dropped before the dear work of stroking them.
+bool touchesDevice(const MarkInk& ink, const QTransform& toDevice, const QRect& deviceBounds)
+{
+    if (ink.path.isEmpty())
+        return false;
+    const double reach = inkReach(ink);
+    const QRectF box = ink.path.boundingRect().adjusted(-reach, -reach, reach, reach + kShadowOffsetY);
+    return toDevice.mapRect(box).toAlignedRect().intersects(deviceBounds);
+}
+
+// The segments of a path of straight lines that come within `reach` of `area`. The path is
+// cut only at vertices farther away than that, so the caps made there never show in the area.
+QPainterPath segmentsNear(const QPainterPath& path, const QRectF& area, double reach)
+{
+    QPainterPath kept;
+    bool joined = false; // the previous segment was kept, and the next one continues it
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo()) {
+            joined = false;
+            continue;
+        }
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        // Widened first: a level or upright segment has an empty box, which intersects nothing.
+        const QRectF box = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+        if (!box.intersects(area)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            kept.moveTo(from);
+        kept.lineTo(to);
+        joined = true;
+    }
+    return kept;
+}
+
+// Stroking (joins and caps) is the dear part of a long pen stroke: done once for the mark and
+// its shadow, and only near `deviceBounds`. Dashes are measured from the path's start and
+// filled marks have curves, so those are stroked whole. Thread-safe for distinct marks.
+void outlineStroke(MarkInk& ink, const QTransform& toDevice, const QRect& deviceBounds)
+{
+    if (!ink.stroke)
+        return;
+    bool invertible = false;
+    const QTransform toCanvas = toDevice.inverted(&invertible);
+    const bool trim = invertible && !ink.fill.isValid() && ink.stroke->style() == Qt::SolidLine;
+    const QPainterPath path = trim
+        ? segmentsNear(ink.path, toCanvas.mapRect(QRectF(deviceBounds)), inkReach(ink))
+        : ink.path;
+    ink.strokeOutline = QPainterPathStroker(*ink.stroke).createStroke(path);
+}
 
 // A shadow ready to blit: premultiplied black at its final opacity, in device pixels.
 struct Shadow {
@@ -70,7 +132,7 @@
     if (!(deviceScale > 0) || ink.shadowOpacity <= 0 || ink.path.isEmpty())
         return {};
     const int k = deviceScale >= 2 ? 2 : 1; // device pixels per mask pixel
-    const double reach = (ink.stroke ? ink.stroke->widthF() : 0) + 3 * kShadowRadius + 1;
+    const double reach = inkReach(ink);
     const QTransform shifted = QTransform::fromTranslate(0, kShadowOffsetY) * toDevice;
     const QRect box = shifted.mapRect(ink.path.boundingRect().adjusted(-reach, -reach, reach, reach)).toAlignedRect().intersected(deviceBounds);
     if (box.isEmpty())
@@ -329,17 +391,19 @@
     case Annotation::Kind::highlight:
         break;
     }
-    // Stroking (joins and caps) is the dear part of a long pen stroke: once for both uses.
-    if (ink.stroke && !ink.path.isEmpty())
-        ink.strokeOutline = QPainterPathStroker(*ink.stroke).createStroke(ink.path);
     return ink;
 }
 }
 
 void paintAnnotation(QPainter& painter, const QRectF& canvasRect, const Annotation& annotation)
 {
-    const MarkInk ink = inkOf(annotation, canvasRect);
-    paintInk(painter, ink, renderShadow(ink, painter.deviceTransform(), shadowBounds(painter)));
+    MarkInk ink = inkOf(annotation, canvasRect);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect bounds = shadowBounds(painter);
+    if (!touchesDevice(ink, toDevice, bounds))
+        return;
+    outlineStroke(ink, toDevice, bounds);
+    paintInk(painter, ink, renderShadow(ink, toDevice, bounds));
 }
 
 void paintHighlights(QPainter& painter, const QRectF& canvasRect, const QList<Annotation>& highlights,
@@ -431,19 +495,26 @@
     if (canvasRect.isEmpty())
         return;
     QList<Annotation> highlights;
-    std::vector<MarkInk> inks;
-    for (const Annotation& a : annotations) {
-        if (a.kind == Annotation::Kind::highlight)
-            highlights.append(a);
-        else
-            inks.push_back(inkOf(a, canvasRect));
-    }
-    // Shadows are independent images: make them on several cores, then lay everything down
-    // in list order on this painter.
     const QTransform toDevice = painter.deviceTransform();
     const QRect bounds = shadowBounds(painter);
+    std::vector<MarkInk> inks; // the marks within reach, in list order
+    for (const Annotation& a : annotations) {
+        if (a.kind == Annotation::Kind::highlight) {
+            highlights.append(a);
+            continue;
+        }
+        MarkInk ink = inkOf(a, canvasRect);
+        if (touchesDevice(ink, toDevice, bounds))
+            inks.push_back(std::move(ink));
+    }
+    // Stroke outlines and shadows are independent from mark to mark: make them on several
+    // cores, then lay everything down in list order on this painter.
     std::vector<Shadow> shadows(inks.size());
-    parallelFor(int(inks.size()), [&](int i) { shadows[std::size_t(i)] = renderShadow(inks[std::size_t(i)], toDevice, bounds); });
+    parallelFor(int(inks.size()), [&](int i) {
+        MarkInk& ink = inks[std::size_t(i)];
+        outlineStroke(ink, toDevice, bounds);
+        shadows[std::size_t(i)] = renderShadow(ink, toDevice, bounds);
+    });
     for (std::size_t i = 0; i < inks.size(); ++i)
         paintInk(painter, inks[i], shadows[i]);
     paintHighlights(painter, canvasRect, highlights, imageRect, imageCornerRadius);
